HeldDeletion says a Connect that needs a participant returns within its bound while the engine holds a deletion, yet the test checks only the result and the general hang limit. The bound its own constants describe, kCreationWait plus kConnectSteps, is compared with kHung at compile time but with no measured time. A program that keeps trying to connect also depends on later tries failing without waiting for the engine again, and the test makes no such try. Please have the test hold the first Connect to its bound and show that repeated Connects during the hold are cheap.

The test lowers the participant creation wait to kCreationWait, 2 s, has the engine hold a deletion, and then connects a session to a controller whose DDS side has no participant yet. It checks that the result is negative and that the log contains "making the participant failed". The time is limited only by RunBounded, which ends the process once a call has run for kHung, 10 s. The sum of kCreationWait and kConnectSteps, 7 s, appears only in the static_assert, so nothing measured is ever compared with it.

That leaves two ways for the slow path to get worse unnoticed. The first is a single Connect that overruns: one that takes 8.5 s passes today, because 8.5 s is below 10 s, although the test's own constants allow 7 s. The second is the repeated Connect, which matters more to an HMI program that reconnects in a loop. The participant factory promises that a making does not wait at all while an earlier one still waits past its deadline. If that were lost, every try would cost the full creation wait again, and this test would stay green because it connects only once during the hold.

I want the time measured around the call itself, on the thread that RunBounded starts. Measuring outside RunBounded would include its polling and the thread's start and join. A small helper, TimeBounded, wraps RunBounded, so a call that truly hangs still ends the process as before, and it returns the body's duration in milliseconds. The duration is written on that thread after the body returns and read after RunBounded has joined the thread, so no further synchronisation is needed. With it, the first Connect is compared directly with kCreationWait + kConnectSteps, and the 8.5 s example fails with its duration in the message.

For the repeated tries the limit needs more care. Comparing one try with kConnectSteps proves nothing, since a try that waits 2 s again and then needs a fraction of a second is still below 5 s. Comparing one try with kCreationWait does tell the cases apart, but one slow moment on a loaded machine could break it. So I make three tries and compare their total with three creation waits. If each try waits for the engine again, the total is at least 6000 ms and the check fails every time. If none does, the TLS connects and logins of all three share 6 s, so one slow try can be offset by the others.

Raising kCreationWait would widen that margin too, but it would lengthen the first Connect in every run. Three tries that do not wait should add little to the running time, because each costs only its connect steps. I use the same session for them, as a reconnecting program would, and each try has to return a negative result. I do not check the log for these tries: the first Connect already establishes the reason, and whether each refusal writes that same text again is something I would have to check first.

The tries come right after the first failure and its log check, while the deletion is still held and the first making is past its deadline, which is the state the factory's promise covers. The 6 s limit must also stay below kHung, otherwise a regression would end the process instead of failing a comparison. A second static_assert states that next to the existing one, so whoever changes the wait or the count learns of it at compile time.

UnSubscribe and Subscribe on the other controller keep RunBounded alone. Their steps only make or delete readers, and the interface allows such a step 10 s, which is the same figure as kHung, so a tighter limit there would claim more than the library promises. The comment at the top of the file gains a sentence about the repeated Connect, since it describes the whole scenario.

@@ -1,8 +1,9 @@
 // The DDS engine holds the deletion of a participant, and with it the making of every other participant of the
 // process, as it does while a peer reads nothing. Meanwhile a session connects to a controller whose DDS side has no
 // participant yet, and a session of another controller unsubscribes and subscribes: each call returns within its
-// bound, the Connect with a failure whose reason the log gives, the others as they would anyway. Once the engine lets
-// go, the controller is connected again.
+// bound, the Connect with a failure whose reason the log gives, the others as they would anyway. A program that tries
+// that Connect again meanwhile gets its failure without another wait for the engine. Once the engine lets go, the
+// controller is connected again.
 #include "ExternalFixture.h"
 #include "zvdds/DomainParticipantFactory.h"
 #include "HeldParticipantDeletion.h"
@@ -15,6 +16,20 @@
 constexpr auto kCreationWait = 2s;
 // What the TLS connect, the login and the replies of a Connect take on a loaded machine, besides the making's wait.
 constexpr auto kConnectSteps = 5s;
+// How often the failed Connect is tried again while the engine holds. Tries that each waited for the engine would take
+// this many creation waits at least; together they share that time, so that one slow try on a loaded machine is let be.
+constexpr int kHeldRetries = 3;
+
+// Runs `body` as RunBounded does; returns how long it took, without the start and the end of its thread.
+std::chrono::milliseconds TimeBounded(const std::string& what, const std::function<void()>& body) {
+    std::chrono::steady_clock::duration took{};
+    RunBounded(what, [&] {
+        const auto begin = std::chrono::steady_clock::now();
+        body();
+        took = std::chrono::steady_clock::now() - begin;
+    });
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took);
+}
 
 class HeldDeletion : public ExternalSessionTest {
 protected:
@@ -42,10 +57,18 @@
     ASSERT_TRUE(deletion.Hold(held->Dds()->Port()));
     SessionPtr connecting = NewSession(*reached);
     std::int64_t connected = 0;
-    RunBounded("Connect to a controller whose DDS side needs a participant",
-               [&] { connected = connecting->Connect(info, {}, Option()); });
+    const auto connectTook = TimeBounded("Connect to a controller whose DDS side needs a participant",
+                                         [&] { connected = connecting->Connect(info, {}, Option()); });
     EXPECT_LT(connected, 0);
+    EXPECT_LT(connectTook, kCreationWait + kConnectSteps) << "the Connect took " << connectTook.count() << " ms";
     EXPECT_NE(logs.Take().find("making the participant failed"), std::string::npos);
+    // The first making still waits past its deadline: no further one waits for the engine.
+    const auto retriesTook = TimeBounded("Connects tried again while the engine holds", [&] {
+        for (int i = 0; i < kHeldRetries; ++i) {
+            EXPECT_LT(connecting->Connect(info, {}, Option()), 0) << "try " << i;
+        }
+    });
+    EXPECT_LT(retriesTook, kHeldRetries * kCreationWait) << "the tries took " << retriesTook.count() << " ms";
     RunBounded("UnSubscribe of another controller's session",
                [&] { EXPECT_GT(unsubscribing->UnSubscribe(subscription.TopicId), 0); });
     SubscribeInfo again = OneVariable("Prog::B");
@@ -60,6 +83,7 @@
         unsubscribing->DisConnect();
     });
     static_assert(kCreationWait + kConnectSteps < kHung, "the bound of a Connect lies within what RunBounded waits");
+    static_assert(kHeldRetries * kCreationWait < kHung, "the bound of the tries lies within what RunBounded waits");
 }
 
 }  // namespace
